A property list whose `<integer>` is written in hexadecimal, such as 0x1F or -0x10, is refused today, though the phone's lists may use that form. Accept it, with an optional sign. Refuse hexadecimal values outside the signed 64-bit range. Decimal integers must read as before.

The integer branch trims the element's text and passes it to `strtoll` with a fixed base of 10, then refuses the text if it is empty or if `end` has not reached the terminator. For "0x1F" the conversion takes only the leading 0 and leaves `end` at the x, so the branch returns `nullopt`. `propertyListFromXML` promises nil for anything it cannot read, so a single hexadecimal number probably costs the caller the whole list.

`strtoll` already reads an optional sign and a 0x prefix when it is given base 16, so all I need is to pick the base from the text. Base 0 looks shorter, but it also treats a leading zero as octal: "010" gives 10 today and would become 8. I therefore look for 0x or 0X after an optional sign and use base 16 only then. With that, "0x1F" gives 31 and "-0x10" gives -16, while "010" stays 10. The existing check on `end` still does its job: a bare "0x" stops at the x and "0x1G" stops at the G, so both are refused.

Range needs a decision. `strtoll` clamps a value that does not fit and reports it only through `errno`. Hexadecimal is often used for bit patterns, and turning 0xFFFFFFFFFFFFFFFF into the largest signed value would silently hand back different bits, so I refuse it. This means clearing `errno` before the call and including `<cerrno>`. A decimal that is too large is clamped today, and I leave that alone, because changing it would alter what existing lists give.

A test should pin down both signs, both cases of the prefix, and the malformed forms "0x" and "0x1G". It should also cover the limits: 0x7FFFFFFFFFFFFFFF and -0x8000000000000000 are accepted, and 0x8000000000000000 is refused. Finally, "010" should still be 10, which guards against someone later simplifying the choice to base 0.

@@ -9,6 +9,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -55,7 +56,15 @@
     if (is(n, "integer")) {
         std::string t = trimmed(textOf(n));
         char* end = nullptr;
-        long long v = std::strtoll(t.c_str(), &end, 10);
+        // Hexadecimal when 0x follows the optional sign. Base 0 would find that out by itself, but
+        // it would also read "010" as octal.
+        const std::size_t start = t.starts_with('-') || t.starts_with('+') ? 1 : 0;
+        const bool hex = t.compare(start, 2, "0x") == 0 || t.compare(start, 2, "0X") == 0;
+        errno = 0;
+        long long v = std::strtoll(t.c_str(), &end, hex ? 16 : 10);
+        // strtoll clamps what does not fit. A decimal keeps the clamped value, but hexadecimal
+        // often spells out bits, and clamping would give other bits.
+        if (hex && errno == ERANGE) return std::nullopt;
         // "12x" leaves end at the x and is refused. The empty check is needed as well: strtoll on
         // "" stops at the terminator and would pass as 0.
         if (t.empty() || *end) return std::nullopt;
